The parser tests for text engine data are too weak where it matters. The cases for finding the dictionary check only that something parses, so returning the wrong dictionary, or an array, would pass. They should check the resulting tree, and cover a number, an unfinished array or a second dictionary around the wanted one. The number at the deepest accepted nesting level should be checked for its content too. When a parsed value differs from the expected one, the failure should show both, and a list missing from the locale test should fail cleanly instead of crashing.

The `attempts` test is the only one here about where parsing starts, and it asks too little. Its second column is a `bool` named `parses`, and its body compares just `PSDTextEngine::parse(bytes).has_value()` with that column. The contract of `parse` says more than that: it returns the first value when that is a dictionary, or else the value at the first `<<`. Which tree comes back is the whole point of the rule, and the test never looks at it.

The row with the bytes `[<< /a 1 >>]` shows the weakness. At present the row passes if `parse` gives the dictionary with `a` equal to 1. It also passes if `parse` gives the outer array, an empty dictionary or any other tree, because each of them makes `has_value()` true. With an expected tree in the row, only a dictionary holding exactly `a` equal to 1 passes, and the array fails because the two variants hold different alternatives.

So I replace the `bool` column with a `std::optional<Engine>` named `expected`, the same type that `values` already fetches. An empty optional keeps its meaning of a refusal, so the rows that say `false` now say `refused` and lose nothing. Each row that says `true` contains `<< /a 1 >>` as the dictionary to be found, so one shared constant, `first`, describes them all.

I considered keeping the `bool` and comparing each accepted row with that one dictionary inside the test body. It would touch fewer rows, but it would hide the expectation away from the bytes, and the first row with another tree would break it. A column states the expectation next to the input, and the `values` test already works that way.

With trees compared, it becomes worthwhile to add inputs where a wrong choice is possible. `<< /a 1 >> << /b 2 >>` and `[<< /a 1 >> << /b 2 >>]` each hold two well-formed dictionaries, and the contract names the first one in both. Under the present check either dictionary would be accepted, so these rows would have had little value before. Now a result with `b` equal to 2 is a failure.

Two more rows cover the two ways in which the first value can fail to be the answer. In `12 << /a 1 >>` the first value is complete but is a number. In `[<< /a 1 >>` the first value is an array that never closes, so it cannot be parsed at all. The contract sends both to the first `<<`. The existing rows already exercise both routes, with a complete array and with stray bytes, so I expect these inputs to be accepted by the parser as it stands.

The second need is the failure output. `values` ends in `QVERIFY(*parsed == *expected)`, and on a mismatch `QVERIFY` reports the expression and that it was false. Suppose that a row expects the string `H` and the parser returns `H0`. The present output names the row but neither string, so the next step is a debugger or a temporary print. Moving `attempts` to the same comparison without better output would spread that inconvenience.

Using `QCOMPARE` on the optionals would not help by itself, because Qt Test has no text form for `Engine`. I could provide one through a `QTest::toString` overload, but it would have to be found for a type that lives in another namespace and is wrapped in an optional. A plain function in the anonymous namespace is simpler. `describe` turns a value into text, `difference` puts the parsed and the expected text into one sentence, and `QVERIFY2` prints it. The example above then reads: got "H0", expected "H".

The text has to keep apart values that are easily confused. A string goes through `QDebug`, which adds quotes and escapes unprintable characters, so the string "1" does not look like the number 1, and a byte order mark does not vanish. Numbers use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same `double`. With the default six digits, two unequal numbers could print alike. A refusal appears as the bare word refused, while a string with that content would be in quotes.

`describe` reads the variant with `std::get_if` and not `std::visit`. `Engine` derives from `std::variant`, and support for visiting such a derived class depends on the age of the standard library. `std::get_if` deduces the base from the pointer, so it works without that dependency. The function recurses into dictionaries and arrays, which is harmless for the small trees in the rows.

The comparison itself goes into `same`. It returns false when only one side holds a value, true when both are empty, and otherwise compares the two trees. That is the pair of checks that `values` performs now, in the same order, so neither side is dereferenced while empty. No check becomes looser: a refusal where a value is expected still fails, and so does the opposite.

The locale test has a sharper problem of the same kind. It dereferences the result of `walk` for the key `b` directly, and `walk` returns null for a missing key. If the parser ever dropped that entry, the test program would probably crash and the remaining tests would not run. I therefore check the pointer first and then compare the list through `same`. If the numbers came out as 0 and -2, the message would be: got [0, -2], expected [0.25, -0.2].

The nesting test also accepts any tree for `nested(511)`. That input puts arrays at levels 2 to 511 and the number at level 512, which is the last level allowed. A parser that silently cut off the innermost content would still return something and pass. I build the expected tree with a loop over those levels, which makes 510 arrays around 1, and compare it. Here I keep a plain `QVERIFY`, because a message with hundreds of brackets on each side helps nobody. The neighbouring case with empty arrays is about counting levels, and its acceptance check stays as it is.

What the tests should pin down after this is the choice of dictionary, not merely the success of the search. All the expectations follow from the documented contract of `parse` and from inputs that the tests already accept, so the parser needs no change. `QDebug` and `QLocale` probably arrive through `<QtTest>` already, but the new helpers use them by name, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 // and encodings, numbers in any locale, the second attempt at the first "<<", nesting, refusals.
 #include "io/PSDTextEngine.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QtTest>
 
 #include <clocale>
@@ -52,6 +54,53 @@
     // nested(3) gives "<< /a [[1]] >>": dictionary at level 1, arrays at 2 and 3, and the number
     // itself at 4, one deeper than the argument.
     return "<< /a " + QByteArray(level - 1, '[') + "1" + QByteArray(level - 1, ']') + " >>";
+}
+
+// The string in quotes with unprintable characters escaped, so that an empty string or a byte
+// order mark can be seen in a message.
+QString quoted(const QString &string)
+{
+    QString out;
+    QDebug(&out).nospace() << string;
+    return out;
+}
+
+// A value as text for failure messages; the string "1", the number 1 and true all look different.
+QString describe(const Engine &value)
+{
+    // The shortest digits that read back as the same double, so unequal numbers never look equal.
+    if (const double *number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    if (const bool *boolean = std::get_if<bool>(&value))
+        return *boolean ? QStringLiteral("true") : QStringLiteral("false");
+    if (const QString *string = std::get_if<QString>(&value))
+        return quoted(*string);
+    QStringList parts;
+    if (const Dictionary *dictionary = std::get_if<Dictionary>(&value)) {
+        for (const auto &[key, entry] : *dictionary)
+            parts << quoted(key) + QLatin1String(": ") + describe(entry);
+        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    for (const Engine &element : std::get<Array>(value))
+        parts << describe(element);
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Whether both are refused, or both are accepted with equal trees.
+bool same(const std::optional<Engine> &parsed, const std::optional<Engine> &expected)
+{
+    if (parsed.has_value() != expected.has_value())
+        return false;
+    return !expected || *parsed == *expected;
+}
+
+// The failure message for two outcomes that are not the same.
+QString difference(const std::optional<Engine> &parsed, const std::optional<Engine> &expected)
+{
+    const auto shown = [](const std::optional<Engine> &tree) {
+        return tree ? describe(*tree) : QStringLiteral("refused");
+    };
+    return QStringLiteral("got %1, expected %2").arg(shown(parsed), shown(expected));
 }
 
 } // namespace
@@ -160,40 +209,46 @@
     QFETCH(QByteArray, value);
     QFETCH(std::optional<Engine>, expected);
     const std::optional<Engine> parsed = valueOf(value);
-    // A mismatch leaves the function here, so parsed is known to hold a value when it is
-    // dereferenced below.
-    QCOMPARE(parsed.has_value(), expected.has_value());
-    if (expected)
-        QVERIFY(*parsed == *expected);
+    QVERIFY2(same(parsed, expected), qPrintable(difference(parsed, expected)));
 }
 
 void tst_PSDTextEngine::attempts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("parses");
-    QTest::newRow("blank lines first") << QByteArray("\n\n\r\n<< /a 1 >>") << true;
-    QTest::newRow("comment first") << QByteArray("% header\n<< /a 1 >>") << true;
-    QTest::newRow("other material first") << (QByteArray("\x00\x01xy", 4) + "<< /a 1 >>") << true;
-    QTest::newRow("a number and no opener") << QByteArray("12 [1 2]") << false;
-    QTest::newRow("an array, then a dictionary") << QByteArray("[<< /a 1 >>]") << true;
+    QTest::addColumn<std::optional<Engine>>("expected");
+    const std::optional<Engine> refused;
+    // The tree of "<< /a 1 >>", the first dictionary in the bytes of every accepted row.
+    const std::optional<Engine> first = some(Dictionary{{QStringLiteral("a"), Engine(1.0)}});
+    QTest::newRow("blank lines first") << QByteArray("\n\n\r\n<< /a 1 >>") << first;
+    QTest::newRow("comment first") << QByteArray("% header\n<< /a 1 >>") << first;
+    QTest::newRow("other material first") << (QByteArray("\x00\x01xy", 4) + "<< /a 1 >>") << first;
+    QTest::newRow("a number and no opener") << QByteArray("12 [1 2]") << refused;
+    QTest::newRow("a number, then a dictionary") << QByteArray("12 << /a 1 >>") << first;
+    // The array is a value, but not a dictionary: the tree is what it holds, not the array.
+    QTest::newRow("an array, then a dictionary") << QByteArray("[<< /a 1 >>]") << first;
+    QTest::newRow("an array of two dictionaries") << QByteArray("[<< /a 1 >> << /b 2 >>]") << first;
+    // The array cannot be read at all, which does not spoil the dictionary inside it.
+    QTest::newRow("an unclosed array, then a dictionary") << QByteArray("[<< /a 1 >>") << first;
     // The first "<<" is the one that has just failed, so there is no second attempt, and the later
     // dictionary is not tried although it is well formed.
-    QTest::newRow("a dictionary at offset 0 refused") << QByteArray("<< /a 1 > << /b 2 >>") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("unterminated dictionary") << QByteArray("<< /a 1") << false;
-    QTest::newRow("unterminated array") << QByteArray("<< /a [1 2 >>") << false;
-    QTest::newRow("unterminated hex") << QByteArray("<< /a <4142") << false;
-    QTest::newRow("unterminated literal") << QByteArray("<< /a (abc") << false; // then no ">>"
-    QTest::newRow("trailing backslash") << QByteArray("<< /a (abc\\") << false;
+    QTest::newRow("a dictionary at offset 0 refused") << QByteArray("<< /a 1 > << /b 2 >>") << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("unterminated dictionary") << QByteArray("<< /a 1") << refused;
+    QTest::newRow("unterminated array") << QByteArray("<< /a [1 2 >>") << refused;
+    QTest::newRow("unterminated hex") << QByteArray("<< /a <4142") << refused;
+    QTest::newRow("unterminated literal") << QByteArray("<< /a (abc") << refused; // then no ">>"
+    QTest::newRow("trailing backslash") << QByteArray("<< /a (abc\\") << refused;
     // Reading stops at the outer ">>", so the unclosed bracket after it does no harm.
-    QTest::newRow("trailing bytes ignored") << QByteArray("<< /a 1 >> junk (") << true;
+    QTest::newRow("trailing bytes ignored") << QByteArray("<< /a 1 >> junk (") << first;
+    QTest::newRow("trailing dictionary ignored") << QByteArray("<< /a 1 >> << /b 2 >>") << first;
 }
 
 void tst_PSDTextEngine::attempts()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, parses);
-    QCOMPARE(PSDTextEngine::parse(bytes).has_value(), parses);
+    QFETCH(std::optional<Engine>, expected);
+    const std::optional<Engine> parsed = PSDTextEngine::parse(bytes);
+    QVERIFY2(same(parsed, expected), qPrintable(difference(parsed, expected)));
 }
 
 void tst_PSDTextEngine::numbersIgnoreTheLocale()
@@ -223,13 +278,22 @@
     QCOMPARE(probe, 1.0); // the locale really reads a comma
     QVERIFY(tree);
     QCOMPARE(PSDTextEngine::number(PSDTextEngine::walk(&*tree, {"a"})), 1.5);
-    QVERIFY(*PSDTextEngine::walk(&*tree, {"b"}) == Engine(Array{Engine(0.25), Engine(-0.2)}));
+    const Engine *node = PSDTextEngine::walk(&*tree, {"b"});
+    QVERIFY(node); // a missing key fails here and is not dereferenced
+    const std::optional<Engine> list = some(*node);
+    const std::optional<Engine> expected = some(Array{Engine(0.25), Engine(-0.2)});
+    QVERIFY2(same(list, expected), qPrintable(difference(list, expected)));
 }
 
 void tst_PSDTextEngine::nesting()
 {
     // The top dictionary is level 1: values down to level 512 are accepted.
-    QVERIFY(PSDTextEngine::parse(nested(511)));
+    // nested(511) has arrays at levels 2 to 511 and the 1 at 512, and none of them may be lost.
+    Engine content(1.0);
+    for (int level = 511; level >= 2; --level)
+        content = Engine(Array{content});
+    const std::optional<Engine> deepest = some(Dictionary{{QStringLiteral("a"), content}});
+    QVERIFY(same(PSDTextEngine::parse(nested(511)), deepest)); // too long to print
     // 511 brackets fill levels 2 to 512, and the innermost holds nothing that would reach 513.
     QVERIFY(PSDTextEngine::parse("<< /a " + QByteArray(511, '[') + QByteArray(511, ']') + " >>")); // empty at 512
     QVERIFY(!PSDTextEngine::parse(nested(512)));                                                  // 1 at 513
